The debug text of a DTX message says almost nothing about its method arguments. Most arguments are byte arrays that hold a keyed archive, and for those we print the length and the first ten bytes, eight of which are always the `bplist00` magic. Someone reading a log line cannot tell which value was sent.

Please show the decoded value of a small archived argument next to the length and first bytes already printed. The extra text must stay bounded for a whole message. Arrays that hold no archive must read as they do today.

The debug text of an `aux::Array` is made of two facts: `len`, the full size, and `first_bytes`, at most ten bytes printed as decimal numbers. That suits arbitrary bytes. According to the header, however, an Array used as a method argument normally holds a keyed archive, and this text tells a reader very little about an archive.

The cause is the layout of a binary property list. It begins with the eight characters `bplist00`, so eight of the ten printed bytes are the same for every archive. The remaining two belong to the start of the body and probably vary little between small archives. Two calls with different arguments of equal length can therefore produce the same text.

Take an Array that holds the archive of the string `x`. Today its text starts with `Array(len=`, then the size, then `first_bytes=[98, 112, 108, 105, 115, 116, 48, 48`, two more numbers and the closing brackets. With the change the same text continues after the list with `, archive="x"` before the closing parenthesis, because the property-list debug text quotes strings. An Array of the bytes 1, 2 and 3 gives `Array(len=3, first_bytes=[1, 2, 3])` both before and after, since it does not start with the magic.

I keep `len` and `first_bytes` in front of the decoded value instead of replacing them. The length is still useful when comparing with a wire dump, and anyone who searches logs for the existing form still finds it. The example for Array in the header's comment also stays correct, because its three bytes are not an archive.

For the decoding I use `keyed_archive::from_bytes`, and for the rendering `platform::plist::debug_text`, which the message text already uses for `data`. An argument and a payload with the same content therefore read the same way. That rendering puts one entry per line for containers, so an archived dictionary makes the message text span several lines, just as a dictionary in `data` already does. It also shows binary data only by its length, which agrees with what the header promises about the debug form.

An alternative is to raise the number of printed bytes from ten to something larger. That would make every line longer and still leave the reader to decode a property list by hand, so I reject it. Another is to decode the argument while the aux block is parsed and store the value beside the bytes. That would need a new member in the header and would make every parsed message pay for text that may never be printed.

The prefix test comes before any parsing. `from_bytes` also accepts XML property lists, but a debug helper should not try to parse every array it meets, and the codec writes its archives as binary property lists. If the bytes start with `bplist00` but do not decode, `archive_text` returns an empty optional and the text stays as it is today. A debug function has no useful way to fail, so I do not want an error from the codec to surface here.

Cost needs real care, because arguments on received messages come from the peer. An array over 4096 bytes is not decoded at all, so an array of exactly 4096 bytes is still tried and one of 4097 is not. Objects in an archive can be shared, and each reference produces a copy, so a small input can still expand. For that reason I pass much tighter `DecodeLimits` than the defaults: depth 16, 256 values, 4096 payload bytes and 64 dictionary entries. An archive beyond any of them fails to decode and keeps its plain text.

A limit per argument does not bound a message that carries many arguments. I therefore pass a `room` counter by reference, and each archive text that is shown reduces it by its size. The message rendering starts with 4096 characters and shares them among its arguments, while the text of a single `AuxValue` gets the full amount for itself. If two arguments would each take 3000 characters, the first is shown and leaves 1096, and the second falls back to its bytes. A third that needs 500 is still shown, because an omitted text consumes nothing.

I leave out a text that does not fit instead of cutting it. A cut could land inside a UTF-8 sequence or a quoted string, and half of a dictionary could be mistaken for the whole of it. The reader still gets `len` and `first_bytes` in that case, which is what the text offers now.

In the code, the visitor moves into an internal function, `value_text`, that takes the counter, and the public `debug_text` for an `AuxValue` becomes a thin wrapper with the same signature. Callers compile unchanged, and the loop over the message's arguments calls `value_text` directly so that the counter is shared. One consequence deserves attention in review: strings inside archived arguments now appear in the text. Plain `String` arguments are already printed in full, and so are strings in `data`, so this follows the existing practice.

A test should pin the archived string, checking that the text ends with `archive="x")` and still contains `first_bytes=[98, 112`. It should also cover an array that starts with `bplist00` followed by garbage, and an archive over 4096 bytes, both of which must have no `archive=` part. A message with two large archived arguments should show only the first of them decoded. Any existing test that compares the full debug text of an archived argument would need the new ending, which still has to be checked.

@@ -5,11 +5,15 @@
  * `MethodCallWriter` builds the same layout step by step and needs its arguments first and
  * `finish` last. Reading starts from a message header the caller already has: `from_body` splits
  * the body into aux and payload and decodes both. Parse failures come back as a `DtxError` value.
+ * `debug_text` renders values and messages for log lines; an argument that holds a small keyed
+ * archive is shown with its decoded value.
  */
 #include "corvex/dtx/message.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -358,9 +362,44 @@
   return out;
 }
 
-std::string debug_text(const AuxValue& value) {
+namespace {
+
+// The first bytes of every binary property list, the form archives are written in.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+// An array larger than this is not decoded for its debug text.
+constexpr std::size_t kShownArchiveBytes = 4096;
+// How many characters of decoded archives one rendering may hold. The arguments of a message share
+// them, so a call with many arguments stays readable too.
+constexpr std::size_t kArchiveTextRoom = 4096;
+// Far below the codec's defaults: objects in an archive may be shared and are copied per
+// reference, so even a small array could otherwise expand into a very long text.
+constexpr keyed_archive::DecodeLimits kShownArchiveLimits{
+    .max_depth = 16,
+    .max_values = 256,
+    .max_payload_bytes = 4096,
+    .max_dictionary_entries = 64,
+};
+
+// The decoded value of an array that holds a keyed archive, as text. Empty when the bytes are not
+// a binary archive, when they exceed the bounds above, or when the text does not fit into `room`.
+// A text that is returned is taken off `room`; one that is left out costs nothing.
+std::optional<std::string> archive_text(ByteSpan bytes, std::size_t& room) {
+  if (bytes.size() > kShownArchiveBytes) return std::nullopt;
+  // Checked first, so that arbitrary bytes are never handed to the property-list reader.
+  if (!platform::as_chars(bytes).starts_with(kBinaryPlistMagic)) return std::nullopt;
+  const auto decoded = keyed_archive::from_bytes(bytes, kShownArchiveLimits);
+  if (!decoded) return std::nullopt;
+  std::string text = platform::plist::debug_text(*decoded);
+  // Left out whole rather than cut, since a cut could split a character or a quoted string.
+  if (text.size() > room) return std::nullopt;
+  room -= text.size();
+  return text;
+}
+
+// The text of one value; `room` is what is left for decoded archives.
+std::string value_text(const AuxValue& value, std::size_t& room) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [&](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, aux::Null>) {
           return "Null";
@@ -377,7 +416,11 @@
             if (i) bytes += ", ";
             bytes += fmt::format("{}", static_cast<unsigned>(v.bytes[i]));
           }
-          return fmt::format("Array(len={}, first_bytes=[{}])", v.bytes.size(), bytes);
+          std::string out = fmt::format("Array(len={}, first_bytes=[{}]", v.bytes.size(), bytes);
+          // The first eight bytes of an archive are always the same, so its value is added where
+          // it can be had cheaply.
+          if (const auto archived = archive_text(v.bytes, room)) out += ", archive=" + *archived;
+          return out + ")";
         } else if constexpr (std::is_same_v<T, aux::U32>) {
           return fmt::format("U32({})", v.value);
         } else if constexpr (std::is_same_v<T, aux::I64>) {
@@ -393,6 +436,14 @@
         }
       },
       value.value);
+}
+
+}  // namespace
+
+std::string debug_text(const AuxValue& value) {
+  // A value rendered on its own has all the room to itself.
+  std::size_t room = kArchiveTextRoom;
+  return value_text(value, room);
 }
 
 // --- messages ------------------------------------------------------------------------
@@ -605,9 +656,12 @@
   std::string aux = "absent";
   if (m.aux) {
     std::string values;
+    // One allowance for all arguments: earlier ones use it up first, and an archive that no longer
+    // fits is shown by its length and first bytes.
+    std::size_t room = kArchiveTextRoom;
     for (std::size_t i = 0; i < m.aux->values.size(); ++i) {
       if (i) values += ", ";
-      values += debug_text(m.aux->values[i]);
+      values += value_text(m.aux->values[i], room);
     }
     const auto& ah = m.aux->header;
     aux = fmt::format(
